streamedJpeg builds the whole compressed picture in a buffer that libjpeg allocates and only then copies it into the returned QByteArray. At the moment of the copy the finished JPEG is therefore in memory twice. The PNG side already adds its output to the returned array as it is produced. For helpers whose purpose is to make very large pictures cheaply, and which feed a memory benchmark, that extra copy is wasteful. JPEG output should go into the returned QByteArray piece by piece while encoding runs, with no second full copy. The encoded bytes and the function's signature must stay the same.

streamedJpeg hands jpeg_mem_dest the addresses of buffer and size, and libjpeg then allocates and grows that buffer by itself. After jpeg_finish_compress and jpeg_destroy_compress, the function constructs a QByteArray from buffer and size, which copies everything, and only then calls std::free. Between the copy and the free, the compressed picture exists twice. The pixel side is already careful, because both encoders refill a single reusable row, so the duplicate output is the part that still scales badly with the picture.

This matters because of who uses the function. bench/bench_memory.cpp passes the result of streamedJpeg(kWidth, kHeight) directly to photoPeak, and does the same with streamedPng. The name suggests that photoPeak measures peak memory, and the fixture should disturb such a measurement as little as possible. Whether the extra buffer really shows up in the benchmark's figures probably depends on how the peak is sampled, so I do not claim that the figures will change.

The cause is the choice of destination, not the encoding itself. Given a null buffer, as it is here, jpeg_mem_dest writes into memory that it allocates, so a QByteArray that owns its data has to be filled by a copy as long as it is used that way. libjpeg also accepts a destination manager supplied by the caller, which is a jpeg_destination_mgr with three callbacks: one at the start, one when the output buffer is full, and one at the end. This is the counterpart of the write callback through which the PNG encoder appends its chunks to the returned QByteArray, so both halves of the file end up working in the same way.

I considered keeping jpeg_mem_dest and wrapping its buffer with QByteArray::fromRawData to avoid the copy. That would leave ownership of the malloc'd block unresolved, because the returned array would not free it, and the caller has no reason to know that it should. Writing to a temporary file would avoid the second buffer too, but it brings in file handling and failure cases that a test helper does not need. A small destination manager keeps ownership simple: the QByteArray owns the output from the first byte.

The new type, ByteArrayDestination, derives from jpeg_destination_mgr and adds a pointer to the output array and a fixed chunk of 64 * 1024 bytes. The callbacks receive only the compress struct, so they need a way back from info->dest to the chunk. With inheritance, a static_cast does this safely. Making the manager the first member and using reinterpret_cast would depend on the struct's layout, which I would rather not rely on.

The callback for a full buffer has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer has to be written out, and free_in_buffer and next_output_byte are not to be trusted for the length. flushFullChunk therefore appends chunk.size() bytes, resets both fields through startChunk and returns TRUE. The final callback is different: there free_in_buffer is meaningful, so flushLastChunk appends chunk.size() minus free_in_buffer.

Take a picture that compresses to 150000 bytes. Under the present lines, libjpeg's buffer holds at least 150000 bytes when the QByteArray copies another 150000, so at least 300000 bytes are in use just before std::free. Under the new lines, flushFullChunk runs twice and appends 65536 bytes each time, which makes 131072, and flushLastChunk appends the remaining 18928. Apart from the array itself, only the 65536-byte chunk is needed. The array may still have to move to a larger block while it grows, so an old and a new block can briefly coexist, but there is no longer a separate buffer that holds the complete JPEG.

Two boundary cases deserve a thought. A small picture that compresses to 700 bytes never fills the chunk, so flushLastChunk alone delivers all 700 bytes. If the output is an exact multiple of 65536 bytes and the last chunk has already been flushed, free_in_buffer equals chunk.size(), and the final append adds zero bytes. In both cases the array is complete only after jpeg_finish_compress, and the function returns it after that call.

The destination must be set after jpeg_create_compress, because that call initialises the struct, and this is also where jpeg_mem_dest stands now. The chunk and the array are locals that outlive the compression. With std::free gone, <cstdlib> has no remaining purpose here and <array> takes its place. The comment at the top of the file describes the allocated buffer and the copy, so it has to change as well. The quality setting and the colour setup are untouched, so the encoded bytes should be identical. The one small difference is that the returned array may carry spare capacity, as any array built by appending can.

A test should pin down that the result is a complete JPEG at sizes on both sides of the chunk boundary. One picture should compress to well under 65536 bytes and another to several chunks. Each should begin with the bytes FF D8, end with FF D9 and decode to the requested width and height. The larger picture is the important one, because a mistake in flushFullChunk would only appear there.

@@ -1,16 +1,16 @@
 /*
  * Builds large test pictures by encoding one RGB row at a time with libjpeg and libpng, so only
  * one row of pixels is in memory at once. Both encoders refill the same reusable row through
- * bandRow and write it straight away. The JPEG encoder collects its output in a buffer that
- * libjpeg allocates, which is copied out and freed. The PNG encoder appends each chunk to the
- * returned QByteArray through a write callback.
+ * bandRow and write it straight away. Both also append their output to the returned QByteArray
+ * chunk by chunk, the JPEG encoder through a libjpeg destination manager and the PNG encoder
+ * through a write callback, so the encoded picture is never held in a second complete copy.
  */
 #include "tests/support/large_pictures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +28,45 @@
     }
 }
 
+// A libjpeg destination that appends the compressed data to a QByteArray. libjpeg fills `chunk`,
+// and its content moves to `output` whenever it is full and once more at the end. The callbacks
+// are given only the compress struct; deriving from the manager lets them cast info->dest back.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    QByteArray* output = nullptr;
+    std::array<JOCTET, 64 * 1024> chunk;
+};
+
+void appendChunk(ByteArrayDestination& destination, size_t length)
+{
+    destination.output->append(reinterpret_cast<const char*>(destination.chunk.data()),
+                               qsizetype(length));
+}
+
+// Makes the whole chunk free for libjpeg to write into.
+void startChunk(j_compress_ptr info)
+{
+    auto& destination = *static_cast<ByteArrayDestination*>(info->dest);
+    destination.next_output_byte = destination.chunk.data();
+    destination.free_in_buffer = destination.chunk.size();
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date for this call,
+// so the whole chunk is appended whatever that field says.
+boolean flushFullChunk(j_compress_ptr info)
+{
+    auto& destination = *static_cast<ByteArrayDestination*>(info->dest);
+    appendChunk(destination, destination.chunk.size());
+    startChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer does tell how much of the chunk is unused.
+void flushLastChunk(j_compress_ptr info)
+{
+    auto& destination = *static_cast<ByteArrayDestination*>(info->dest);
+    appendChunk(destination, destination.chunk.size() - destination.free_in_buffer);
+}
+
 } // namespace
 
 QByteArray streamedJpeg(int width, int height)
@@ -36,11 +75,15 @@
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows `buffer` itself and sets `size` once compression finishes;
-    // the buffer is released with std::free after the copy below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // `jpeg` grows chunk by chunk during compression and is complete only after
+    // jpeg_finish_compress, which delivers the last chunk.
+    QByteArray jpeg;
+    ByteArrayDestination destination{};
+    destination.init_destination = startChunk;
+    destination.empty_output_buffer = flushFullChunk;
+    destination.term_destination = flushLastChunk;
+    destination.output = &jpeg;
+    info.dest = &destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -60,9 +103,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Copied into the QByteArray before the libjpeg buffer is freed.
-    QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
     return jpeg;
 }
 
